The settling tests check whether a file counts as whole, but not when: an answer given at once and one given after the quiet time both pass. A just-written file that becomes whole by standing unchanged is tried only with a future time of change. The tests should tell the two answers apart and try ordinary just-written files, because taking a file too early cuts off its writer.

The test calls `writtenWhole` with a quiet time of `1s` and compares the boolean with `c.whole`, then compares the log lines. Nothing measures how long the call takes. The contract of `writtenWhole` has two ways to true: at once, for a file that ends on a line end and has no writer or is gone, and otherwise only once the file has stood unchanged for the quiet time since its listed change. A regression that skips the wait, or one that always waits, can therefore still give the expected boolean.

The row `last_line_open_stamped_in_the_future` shows the gap. It expects true and the `kFuture` line. If the call logged that line and returned true after 0 ms, the present checks would pass, although the time of change counts as now and a second of quiet is still owed. With the elapsed time checked, 0 ms gives `took >= 500ms` as false against an expected true, and the row fails. A correct call takes about 1000 ms and passes.

I put the expectation into the table as a last member, `waits`, with a default of false. Rows that are whole at once then stay as they are and still gain a check, and only rows that must wait name it. I could compute the expectation in the test body from `onLineEnd`, `noWriter` and `age`, but that would repeat the rule under test and could repeat its mistakes. I add two rows with an age of `0s` and `Then::Nothing`: one with its last line open, and one that ends on a line end while its writers are unknown. Both must come out whole, with an empty log, after the wait. They cover the plain path, where no future stamp is involved.

The limit needs care. A file system's time of change can lag slightly behind the clock, and the call starts a little after the file is written, so a correct wait can be somewhat shorter than a full second. Demanding `1s` exactly would make the test unreliable. 500 ms lies halfway between no wait and the full quiet time, which leaves room on both sides for a busy machine. I use `steady_clock`, so that a change of the system time does not disturb the measurement, and I read it before `writer.join()`, so that the writer thread's own sleep is not counted.

I check the duration only when `c.whole` is true. For a file written to during the wait, the contract does not say whether the call returns as soon as it sees the change or at the end of the quiet time, and the test should not settle that. The failure message gives the measured milliseconds, since a bare comparison of two booleans would not show how far off the call was. The two new rows probably add about a second each to the run, which is the price of waiting on real files.

@@ -31,6 +31,7 @@
   Then then;
   bool whole;
   std::vector<std::string> log;
+  bool waits = false;  // when whole: only after the quiet time, not at once
 };
 
 class WrittenWhole : public ::testing::TestWithParam<SettlingCase> {
@@ -58,8 +59,13 @@
     std::this_thread::sleep_for(200ms);
     std::ofstream(file, std::ios::app) << "lue\r\n";
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(writtenWhole(file, "a.csv", ending, 1s, log), c.whole);
+  const auto took = std::chrono::steady_clock::now() - start;
   writer.join();
+  // Half the quiet time tells the two apart, with room for coarse file times and a busy machine.
+  // How soon a file is found not to be whole is left open.
+  if (c.whole) EXPECT_EQ(took >= 500ms, c.waits) << "took " << took / 1ms << " ms";
   EXPECT_EQ(lines, c.log);
 }
 
@@ -93,8 +99,26 @@
                      false,
                      {}},
         SettlingCase{"last_line_open_not_listed", false, true, 1h, false, Then::Nothing, false, {}},
+        SettlingCase{"last_line_open_just_written",
+                     false,
+                     true,
+                     0s,
+                     true,
+                     Then::Nothing,
+                     true,
+                     {},
+                     true},
+        SettlingCase{"line_end_writers_unknown_just_written",
+                     true,
+                     false,
+                     0s,
+                     true,
+                     Then::Nothing,
+                     true,
+                     {},
+                     true},
         SettlingCase{"last_line_open_stamped_in_the_future", false, true, kYears74, true,
-                     Then::Nothing, true, kFuture},
+                     Then::Nothing, true, kFuture, true},
         SettlingCase{"future_written_to_meanwhile", false, false, -1h, true,
                      Then::WrittenDuringTheWait, false, kFuture}),
     [](const auto& info) { return std::string(info.param.name); });
